The password generator dialog shows a password but gives no hint of how hard it is to guess. A user who picks a template with fixed text, excludes characters or shortens the length cannot tell what that costs. Show the estimated strength of the generated password beside its length, in bits and with a plain word such as weak, medium or strong. The estimate has to take the length, the character classes, the custom and excluded characters and the template into account. It must disappear when the password is typed or altered by hand, because it would no longer describe that text.

Generate reads the length, the four class check boxes and the three text fields, passes them to GeneratePassword and puts the result into PasswordEdit. Nothing in that path tells the user what the parameters are worth. Several inputs interact: a template can fix some positions and narrow others, and exclusions shrink the sets. Judging the outcome by looking at eight random characters is not realistic, so the dialog should show a figure.

The first question is what to measure. One option is to score the finished text, for example by its length and the kinds of character in it. That is the wrong measure here, because the text "PW" scores the same whether it was drawn at random or copied from the literal part of a template. The dialog knows the parameters, so I can compute the entropy of the process that made the password. That means the estimate follows the documented rules of GeneratePassword and never looks at the password itself.

Those rules settle most of the arithmetic. Enabled classes and the custom characters form a union, and duplicates in the custom characters are kept. Each excluded character removes its first occurrence from every class and from the custom characters. A template symbol picks the set of one position, quoted text takes positions without any random choice, and positions after the template draw from the union. A chosen set that is empty falls back to the union. The estimate needs the same walk over the template, stopping once the length is reached.

One rule is easy to overlook: a drawn character does not equal the one before it when its set holds at least three characters of which two differ. For a large set this costs very little, but for a small one it can cost almost everything. With the custom characters "aab" and no class checked, every position after the first is forced, since "b" must follow "a" and "a" must follow "b". A plain sum of set entropies would claim about 0.92 bits for each of those positions, although they add nothing.

So I keep two values per set, one for the first position and one for later positions. For a set that this rule covers, the later value is the smallest entropy left after barring any one character of the set, or the full entropy if that is smaller; for any other set it is the full entropy. It is slightly pessimistic when neighbouring positions use disjoint sets, for instance a digit after a capital letter, where it counts 9 choices instead of 10. I accept that, because an estimate that errs low is the safer one to show, and tracking the preceding set exactly would complicate the code for a fraction of a bit.

Working with character counts keeps this cheap. If a set has n entries and a character occurs c times, the entropy is log2(n) minus the sum of c·log2(c) divided by n. Barring one character only subtracts its count and its term, so a single pass over the counts finds the minimum. Each set is evaluated once, before the walk over the template, so a length of 999 costs only additions and short lookups.

Characters have to be code points, because GeneratePassword treats its texts as UTF-8 and counts an invalid byte as one character. The estimate therefore splits the texts itself: it takes the sequence length from the lead byte and asks IsValidUtf8 whether that piece is sound. A piece that is not sound contributes a single byte. Counting bytes instead would make one accented custom character look like two choices.

The order of calls in Generate matters too. The estimate runs only after GeneratePassword has succeeded, so a template with an unknown symbol has already thrown and never reaches the walk. The lookup can then treat anything it does not find as the union. An empty custom set behind "C" takes the same route: either the generator has drawn from the union or it has thrown. I also put the parameters into one struct, so that the password and its estimate come from the same reading of the controls.

Next is when the figure should be on show. Updating it from every parameter handler looks natural, but then it could disagree with the password beside it. The comment on UpdateGenerateEnabled says that the last password stays on show while the length field is being retyped, and a figure for the half-typed length would be wrong for that password. Tying the figure to the password avoids this: Generate sets it after filling the field, and any change of the field clears it.

The OnChange handler of PasswordEdit is the right place for the clearing, as it already runs whenever the text changes in order to update OkButton. SetText inside Generate probably triggers it at once, so the figure has to be set after the text, not before. The failure path needs no extra call: setting the field to the empty text clears the figure through the same handler, and a field that was already empty has no figure to lose. An empty result, which a direct call of Generate with a length of 0 gives, shows no figure either.

The dialog struct is declared in a header that stays as it is, so the new label gets no member of its own. Controls have names and FindChild searches by them, so the label is named and looked up in PasswordGroup. It stands on the length row to the right of the 45-pixel LengthEdit, where the group has free width. It is made by NewAutoLabel like its neighbours, so it follows its text and the interface font.

The wording goes through LoadResString as three whole sentences, which translate better than a sentence assembled from parts. A language pack that lacks them probably leaves them in English. I set the limits at 40 and 80 bits: below 40 is weak, from 40 is medium, from 80 is strong. These limits are a judgement and stand in one table, so they are easy to move. The bits are rounded down.

Two examples show the effect. With length 8, lower case, upper case and digits checked, and no template, Generate today shows eight characters and nothing more. The union then has 62 characters, which gives log2(62) once and log2(61) seven times, about 47.5 in total, so the label reads "Strength: medium (about 47 bits)". With the template "PW" in quotes followed by Aa$C9 and no custom characters, two positions are fixed, "C" and the eighth position use the union, and the sum is about 28.8. The label reads "Strength: weak (about 28 bits)", although both passwords have eight characters.

A test should pin both of those texts, found through the label's name. It should also pin the "aab" case at 0 bits, since a simpler formula would get that one wrong. Further cases are that setting the text of PasswordEdit by hand empties the label, that a failing template leaves it empty, and that changing the length to an empty text keeps both the password and its figure. The password, the errors and the stored settings are meant to stay as they are, because the estimate only reads the parameters and writes to its own label.

@@ -2,12 +2,14 @@
  * Runs the password generator dialog and keeps its choices between uses. ShowPasswordGenerator
  * builds the controls, attaches the handlers, loads the settings while Loading is set and makes a
  * first password. After that, a change of a parameter goes through RegenerateIfShown to Generate,
- * which reads the controls and calls GeneratePassword. When the form is destroyed, SaveSettings
- * writes the choices, with the template list reordered by TemplateHistoryToStore.
+ * which reads the controls, calls GeneratePassword and shows the strength that EstimateBits finds
+ * for the same parameters. When the form is destroyed, SaveSettings writes the choices, with the
+ * template list reordered by TemplateHistoryToStore.
  */
 #include "editors/password_generator_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "crypto/exception.h"
 #include "crypto/secure_wipe.h"
@@ -45,8 +47,66 @@
 // from here up.
 constexpr intptr_t kFirstClassTag = 10;
 
+// The label with the strength of the password on show. It has no member in the dialog object and
+// is looked up by this name.
+constexpr const char kStrengthLabelName[] = "StrengthLabel";
+
+// A character class as GeneratePassword knows it: the template symbol that chooses it, the flag
+// that puts it into the union, and its characters.
+struct CharacterClass {
+  std::string_view symbol;
+  uint8_t flag;
+  std::string_view characters;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"A", kPwdUpperCase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"a", kPwdLowerCase, "abcdefghijklmnopqrstuvwxyz"},
+    {"9", kPwdDigits, "0123456789"},
+    {"$", kPwdSpecial, kPwdSpecialChars},
+};
+
+// The template symbol of the custom characters, which have no flag: they always take part.
+constexpr std::string_view kCustomSymbol = "C";
+
+// The texts of the strength label, from the highest limit down. The last limit is 0, so every
+// estimate finds its text.
+struct StrengthGrade {
+  int min_bits;
+  const char* text;
+};
+
+constexpr StrengthGrade kStrengthGrades[] = {
+    {80, "Strength: strong (about %s bits)"},
+    {40, "Strength: medium (about %s bits)"},
+    {0, "Strength: weak (about %s bits)"},
+};
+
 // Text that is not a number counts as 0.
 int32_t LengthFromText(const std::string& text) { return ParseDecimalInt32(text).value_or(0); }
+
+// The arguments of GeneratePassword. They are read once, so that a password and the estimate of
+// its strength come from the same values.
+struct GeneratorParameters {
+  int32_t length = 0;
+  uint8_t flags = 0;
+  std::string custom_chars;
+  std::string exclude_chars;
+  std::string template_text;
+};
+
+GeneratorParameters ReadParameters(const TPwdGeneratorDialog& d) {
+  GeneratorParameters p;
+  p.length = LengthFromText(d.LengthEdit->Text());
+  if (d.UpperCaseCheck->Checked()) p.flags |= kPwdUpperCase;
+  if (d.LowerCaseCheck->Checked()) p.flags |= kPwdLowerCase;
+  if (d.DigitsCheck->Checked()) p.flags |= kPwdDigits;
+  if (d.SpecialCheck->Checked()) p.flags |= kPwdSpecial;
+  p.custom_chars = d.CustomCharsEdit->Text();
+  p.exclude_chars = d.ExcludeCharsEdit->Text();
+  p.template_text = d.TemplateCombo->Text();
+  return p;
+}
 
 // An empty, non-numeric, zero or negative length disables the button. RegenerateIfShown reads that
 // state, so the last password stays on show while the length field is being retyped.
@@ -59,6 +119,144 @@
   if (!d.Loading && d.Form->Visible() && d.GenerateButton->Enabled()) {
     d.Generate();
   }
+}
+
+// The characters one position can draw from, duplicates kept. Each is a view into the text it
+// came from, which has to outlive the set.
+using CharacterSet = std::vector<std::string_view>;
+
+// Splits UTF-8 text into code points. A byte that is no valid UTF-8 counts as one character, as
+// it does for GeneratePassword.
+CharacterSet SplitCharacters(std::string_view text) {
+  CharacterSet characters;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xF0) {
+      size = 4;
+    } else if (lead >= 0xE0) {
+      size = 3;
+    } else if (lead >= 0xC0) {
+      size = 2;
+    }
+    // A sequence cut off by the end of the text is shorter than `size` here and not valid.
+    if (!IsValidUtf8(text.substr(0, size))) {
+      size = 1;
+    }
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// Each excluded character removes only its first occurrence, so a duplicate among the custom
+// characters survives a single exclusion.
+CharacterSet WithoutExcluded(CharacterSet set, const CharacterSet& excluded) {
+  for (std::string_view character : excluded) {
+    const auto found = std::find(set.begin(), set.end(), character);
+    if (found != set.end()) {
+      set.erase(found);
+    }
+  }
+  return set;
+}
+
+// The entropy in bits of one draw from a set.
+struct DrawBits {
+  bool empty = true;
+  double first = 0;  // at the first position of the password
+  double later = 0;  // after another character, which the draw may not be allowed to repeat
+};
+
+DrawBits BitsOfDraw(CharacterSet set) {
+  DrawBits bits;
+  if (set.empty()) {
+    return bits;
+  }
+  bits.empty = false;
+  std::sort(set.begin(), set.end());
+  std::vector<double> counts;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i > 0 && set[i] == set[i - 1]) {
+      counts.back() += 1;
+    } else {
+      counts.push_back(1);
+    }
+  }
+  const double total = static_cast<double>(set.size());
+  double weighted = 0;
+  for (double count : counts) {
+    weighted += count * std::log2(count);
+  }
+  bits.first = std::max(0.0, std::log2(total) - weighted / total);
+  bits.later = bits.first;
+  // GeneratePassword repeats no character when the set holds at least three of which two differ.
+  // The worst character to bar is assumed, which keeps the estimate on the low side.
+  if (set.size() >= 3 && counts.size() >= 2) {
+    for (double count : counts) {
+      const double rest = total - count;
+      const double rest_weighted = weighted - count * std::log2(count);
+      bits.later = std::min(bits.later, std::log2(rest) - rest_weighted / rest);
+    }
+    bits.later = std::max(0.0, bits.later);
+  }
+  return bits;
+}
+
+// The entropy of a password made from these parameters, rounded down to whole bits. It follows
+// the rules of GeneratePassword, which must have accepted the parameters before.
+int EstimateBits(const GeneratorParameters& p) {
+  struct TemplateSet {
+    std::string_view symbol;
+    DrawBits bits;
+  };
+  const CharacterSet excluded = SplitCharacters(p.exclude_chars);
+  // The union of the enabled classes and the custom characters.
+  CharacterSet all = WithoutExcluded(SplitCharacters(p.custom_chars), excluded);
+  std::vector<TemplateSet> sets = {{kCustomSymbol, BitsOfDraw(all)}};
+  for (const CharacterClass& entry : kCharacterClasses) {
+    const CharacterSet left = WithoutExcluded(SplitCharacters(entry.characters), excluded);
+    // A template can choose a class that is not enabled, so every class gets its set.
+    sets.push_back({entry.symbol, BitsOfDraw(left)});
+    if ((p.flags & entry.flag) != 0) {
+      all.insert(all.end(), left.begin(), left.end());
+    }
+  }
+  const DrawBits any = BitsOfDraw(all);
+
+  double bits = 0;
+  int32_t position = 0;
+  auto draw = [&bits, &position](const DrawBits& set) {
+    bits += position == 0 ? set.first : set.later;
+    ++position;
+  };
+  bool literal = false;
+  for (std::string_view character : SplitCharacters(p.template_text)) {
+    if (position >= p.length) {
+      break;
+    }
+    if (character == "\"") {
+      literal = !literal;
+      continue;
+    }
+    if (literal) {
+      // Copied as it stands: it takes a position and adds no entropy.
+      ++position;
+      continue;
+    }
+    // An empty set falls back to the union.
+    DrawBits chosen = any;
+    for (const TemplateSet& set : sets) {
+      if (set.symbol == character && !set.bits.empty) {
+        chosen = set.bits;
+      }
+    }
+    draw(chosen);
+  }
+  while (position < p.length) {
+    draw(any);
+  }
+  return static_cast<int>(bits);
 }
 
 // The class check boxes take the width of their column, so that their captions fit in any
@@ -83,6 +281,21 @@
   edit->SetBounds(left, top, width, 21);
   edit->SetColor(gui::kColorWindow);
   return edit;
+}
+
+std::string StrengthText(int bits) {
+  const std::string number = std::to_string(bits);
+  for (const StrengthGrade& grade : kStrengthGrades) {
+    if (bits >= grade.min_bits) {
+      return FormatText(LoadResString(grade.text), {number});
+    }
+  }
+  return "";
+}
+
+// Build makes the label before any handler is attached, so the search always finds it.
+void ShowStrength(TPwdGeneratorDialog& d, const std::string& text) {
+  d.PasswordGroup->FindChild(kStrengthLabelName)->SetText(text);
 }
 
 // The locals start with the defaults, so the controls are filled sensibly even when the settings
@@ -224,6 +437,8 @@
   d.LengthUpDown->SetMin(1);
   d.LengthUpDown->SetMax(999);
   d.LengthUpDown->SetBuddy(d.LengthEdit);
+  // Empty until Generate has made a password.
+  NewAutoLabel(pwd, "", 152, 24)->SetName(kStrengthLabelName);
   d.PasswordLabel = NewAutoLabel(pwd, LoadResString("Password:"), 12, 52);
   d.PasswordEdit = NewWindowEdit(pwd, 92, 48, 249);
   d.PasswordEdit->SetName("PasswordEdit");
@@ -290,6 +505,9 @@
   // with it.
   d.PasswordEdit->OnChange = [raw](gui::Control&) {
     raw->OkButton->SetEnabled(!raw->PasswordEdit->Text().empty());
+    // The strength belongs to the generated password, not to a text typed by hand. Generate
+    // shows it again after it has filled the field.
+    ShowStrength(*raw, "");
   };
   d.GenerateButton->OnClick = [raw](gui::Control&) { raw->Generate(); };
   d.Form->OnDestroy = [raw](gui::Form&) { SaveSettings(*raw); };
@@ -314,23 +532,23 @@
   return true;
 }
 
-// Turns the state of the controls into the arguments of GeneratePassword and shows the result. The
-// field's own text is not an input, so a password typed by hand is replaced.
+// Turns the state of the controls into the arguments of GeneratePassword and shows the result with
+// its estimated strength. The field's own text is not an input, so a password typed by hand is
+// replaced.
 void TPwdGeneratorDialog::Generate() {
-  const int32_t length = LengthFromText(LengthEdit->Text());
-  uint8_t flags = 0;
-  if (UpperCaseCheck->Checked()) flags |= kPwdUpperCase;
-  if (LowerCaseCheck->Checked()) flags |= kPwdLowerCase;
-  if (DigitsCheck->Checked()) flags |= kPwdDigits;
-  if (SpecialCheck->Checked()) flags |= kPwdSpecial;
+  const GeneratorParameters p = ReadParameters(*this);
   try {
-    const SecureBuffer password = GeneratePassword(length, flags, CustomCharsEdit->Text(),
-                                                   ExcludeCharsEdit->Text(), TemplateCombo->Text());
+    const SecureBuffer password =
+        GeneratePassword(p.length, p.flags, p.custom_chars, p.exclude_chars, p.template_text);
     std::string text(password.view());
     PasswordEdit->SetText(text);
     // A std::string does not wipe its memory when it is freed, so this temporary copy of the
     // password is zeroed once the field has its text.
     SecureZero(text.data(), text.size());
+    // Must come after SetText, because the change handler of the field clears the strength.
+    if (!password.empty()) {
+      ShowStrength(*this, StrengthText(EstimateBits(p)));
+    }
   } catch (const Exception&) {
     // Clears the field, so that a password made from earlier parameters does not stay on show as
     // if it fitted the present ones.
